The file and process helpers of the test-support library can hand back an incomplete result as if it were complete. A small file can fail to reach a full disk without an exception, a folder that exists but cannot be listed looks empty, and a read that breaks off can pass for the end of the data. A python3 run killed by a signal may report an ordinary exit code, and a NUL byte in its script or arguments cuts the command short. These cases should raise an exception, and a run killed by a signal should give -1. A missing folder should still list as empty.

These helpers sit underneath test assertions, so a failure that they swallow turns into a wrong verdict somewhere else. A check that no temporary file is left in a folder passes when namesIn could not open the folder at all. A comparison against readFile is meaningless if the bytes stopped early. What I want from all of them is the same: either the full result, or an exception that says which operation failed.

In writeFile the check comes right after out.write. The comment there promises that a failed open and a short write both end in the exception, but the second half does not hold. An ofstream keeps small writes in its own buffer, so write can succeed without a single byte reaching the file. The real write then happens in the destructor, after the check, and a destructor cannot report the error to anyone.

On Linux, /dev/full shows this well, because opening it works and every write to it fails for lack of space. With three bytes of data, the present code puts them in the buffer, finds the stream in a good state and returns normally, and the failure happens unseen when out is destroyed. If out.close() runs before the check, the flush fails inside close, close sets failbit, and the existing "cannot write /dev/full" exception is thrown. A flush call would expose the same error, but close also covers an error from closing the file itself. A stream that never opened is still in a failed state after close, so that case keeps its exception.

namesIn has two silent paths. If opendir fails, the whole body is skipped and an empty vector comes back, whatever the reason was. If readdir fails halfway, it returns null just as it does at the end of the folder, so the loop stops and the names found so far are returned as the full list.

For opendir I distinguish the reasons by errno. ENOENT keeps giving an empty list, because a folder that does not exist really holds no names, and a test may well ask about a folder that the program has not created or has already removed. Any other error, such as missing permission or a path that names a regular file, leaves the contents unknown, and there an empty list is a false statement. For a path that names a regular file, the present code gives an empty vector, and the new code throws "cannot list " followed by the path.

For readdir, errno is the only way to tell the end from an error, and it is meaningful only if it is zero before the call. Clearing it once before the loop is not enough, because the string and vector work between two calls may allocate and leave errno changed. So I clear it before each readdir and copy it as soon as a null comes back. The copy also matters because closedir runs before the throw and may set errno itself. The prefix test stays as it is, including the behaviour that an empty prefix matches "." and "..".

readFile builds its result from a pair of istreambuf_iterator objects. Those iterators read the stream buffer directly and never touch the state of in, so checking in afterwards would prove nothing. What happens on a read error therefore depends on the standard library: the buffer may throw an exception with its own text, which lacks the path, or it may report an end of file, and then the function returns the truncated bytes. Opening a directory is the easy example, since on Linux the open for reading succeeds and the first read fails.

I considered keeping the ifstream and switching to in.read with a check of in.bad(). That still relies on the library's file buffer to separate an error from the end of the file, which is exactly the part that varies. The C functions make the distinction explicit: fread returns zero in both cases and ferror says which one it was. runPython already reads with fread, so this is no new style for the file. For a directory, the new code then throws "cannot read " with the path under either library, and a file that cannot be opened keeps the same message as today.

runPython has the same gap in its own loop: it stops when fread returns zero and never asks whether that was an error. Since both functions now need the same loop and the same question, I put it into one small helper, readToEnd, which appends to a container and returns false after a read error. It is a template only because one caller fills a Bytes and the other a std::string. In both callers the handle is closed before the exception is thrown, and for runPython that also means the child is waited for.

The exit code needs a separate fix. The comment in runPython says that a child ended by a signal is reported as -1, but the child of popen is a shell, and python3 may be a child of that shell. Some shells replace themselves with the last command of a -c string and some do not. Take a script that sends signal 9 to its own process. A shell that waits for python3 exits normally with 128 plus 9, so WIFEXITED is true and the caller gets 137. Starting the command with exec makes python3 take the place of the shell, the status then describes python3 itself, and the caller gets -1 with either kind of shell. An ordinary sys.exit(3) gives 3 before and after.

Translating codes above 128 back to -1 would be the alternative, but a script may legitimately exit with such a code, so that would corrupt a correct result. Forking and calling execv directly would avoid the shell altogether, but it would replace the quoting and popen with much more code than this problem needs.

The NUL byte belongs to the same family. The fixtures use '\0' to separate text values, so such a string could plausibly be handed to a script as an argument. The command goes to popen through c_str(), so for the argument "a\0b" the shell receives text that ends after the a, inside an open quote. The shell reports a syntax error, python3 never starts, and the caller gets empty output, plus a nonzero code if it asked for one. A process argument cannot carry a NUL byte at all, so no form of quoting helps. shellQuote throws std::invalid_argument instead, which is also what the builders of this library throw for a request that they cannot honour.

I leave one behaviour alone on purpose. A script that fails while exitCode is null still returns whatever it printed. The exit code is offered through the pointer, a caller may deliberately ignore it, and an exception there would change what such a caller gets.

Tests should pin down each new boundary. Writing a few bytes to /dev/full throws, where that device exists. namesIn returns an empty list for a missing folder and throws for a path that is a regular file. readFile throws std::runtime_error with the path for a directory, and still returns the exact bytes of an empty file and of one longer than the 4096-byte block, including bytes such as 0xFF. runPython gives -1 for the script that kills itself, 3 for sys.exit(3), and std::invalid_argument for an argument with a NUL byte. A readdir error is hard to provoke from a test, so that branch has to rest on review.

@@ -9,11 +9,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -102,7 +102,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    // Checked after the write, so both a failed open and a short write end in the exception.
+    // The stream keeps written bytes in a buffer, so an error such as a full disk may appear only
+    // when close flushes them. The check comes after the close, so a failed open, a failed write
+    // and a failed flush all end in the exception.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -110,23 +113,64 @@
 std::vector<std::string> namesIn(const std::string& folder, const std::string& prefix)
 {
     std::vector<std::string> names;
-    if (DIR* opened = ::opendir(folder.c_str())) {
+    DIR* opened = ::opendir(folder.c_str());
+    if (!opened) {
+        // A folder that does not exist holds no names. After any other failure the names are
+        // unknown, and an empty list would wrongly say that there are none.
+        if (errno == ENOENT)
+            return names;
+        throw std::runtime_error("cannot list " + folder);
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error, and only an error
+        // sets errno. It is cleared before each call because the string work below may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(opened);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         // rfind(prefix, 0) can only match at position 0, which makes it a starts-with test; an
         // empty prefix matches every entry readdir yields, "." and ".." included.
-        while (const dirent* entry = ::readdir(opened))
-            if (std::string(entry->d_name).rfind(prefix, 0) == 0)
-                names.push_back(entry->d_name);
-        ::closedir(opened);
-    }
+        if (std::string(entry->d_name).rfind(prefix, 0) == 0)
+            names.push_back(entry->d_name);
+    }
+    ::closedir(opened);
+    if (error != 0)
+        throw std::runtime_error("cannot list " + folder);
     return names;
 }
 
+namespace {
+
+// Appends everything that is left in file to out. Returns false when a read error ended the loop
+// rather than the end of the file; out then holds only the bytes read before the error.
+template <typename Container>
+bool readToEnd(FILE* file, Container& out)
+{
+    std::array<char, 4096> buf;
+    std::size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), file)) > 0)
+        out.insert(out.end(), buf.data(), buf.data() + n);
+    return std::ferror(file) == 0;
+}
+
+} // namespace
+
 Bytes readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // On some systems a directory opens without an error and fails only at the first read, so the
+    // open and the reads are checked separately.
+    FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes out;
+    const bool complete = readToEnd(in, out);
+    std::fclose(in);
+    if (!complete)
+        throw std::runtime_error("cannot read " + path);
+    return out;
 }
 
 std::string hashBytes(const Bytes& data)
@@ -148,6 +192,10 @@
 
 std::string shellQuote(const std::string& s)
 {
+    // The command reaches the shell as a C string, which a NUL byte would end in the middle of a
+    // quoted word, so such a value is refused instead of being passed on in part.
+    if (s.find('\0') != std::string::npos)
+        throw std::invalid_argument("a python3 script or argument cannot hold a NUL byte");
     // Wraps s in single quotes and writes each quote as '\'' (close, escaped quote, reopen): it's
     // becomes 'it'\''s', and the shell passes every other byte through unchanged.
     std::string out = "'";
@@ -166,18 +214,20 @@
 {
     // The script and each argument are quoted for the shell that popen starts; only standard
     // output is captured, while python's standard error goes to this process's own stream.
-    std::string cmd = "/usr/bin/python3 -c " + shellQuote(script);
+    // exec makes python3 replace that shell: a shell that waited for python3 would report its
+    // death by a signal as an ordinary exit status, 128 plus the signal number.
+    std::string cmd = "exec /usr/bin/python3 -c " + shellQuote(script);
     for (const std::string& a : args)
         cmd += " " + shellQuote(a);
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run python3");
     std::string out;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        out.append(buf.data(), n);
+    const bool complete = readToEnd(pipe, out);
+    // Closed before the check, so the child is waited for even when its output broke off.
     int status = pclose(pipe);
+    if (!complete)
+        throw std::runtime_error("cannot read the output of python3");
     // A child ended by a signal has no exit status, so -1 is reported instead.
     if (exitCode)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
